The tests of classes that keep their values as groups save each drawing to DWG once, straight from the DXF input, and look at what comes back. An object that went into an old version as a proxy is not saved again at a version that has a record for it, nor the other way round. Drawings do move between versions like that. Please cover a second save, at a different version, for the cell style map, the render settings, the surfaces, the loft of three curves and the geographic data, including the groups that fit no record.

Each of these tests loads in.dxf, passes the database to throughEveryVersion and compares what comes back with the original. The source of every save there is therefore an object that came from DXF. What was read from DWG serves only as the thing to compare, and in these tests it is not the source of another DWG save. That is the gap I want to close.

The gap matters because the choice between record and proxy is made when the drawing is saved, from the state of the object at that moment. ClassPacking::isWhole decides whether a record says all of an object, and for classes kept as groups GroupPass takes the groups in a strict order, checking both code and kind. An object restored from a proxy has to carry groups that this check accepts again. One read from a record has groups that GroupPass itself made, and these must be accepted too.

The geographic data shows this best. Its test expects a record from gc::dwg::kR2010 on and a proxy before that. Take the pair kR2000 then kR2018. Today the lambda runs for kR2000, expects hasPacking to be false for the original, and compares class and groups. For kR2018 it starts again from the original, so the object that came out of the proxy is never asked whether it fits the record.

With a second save, the database read at kR2000 becomes the source. hasPacking must then answer true for that object at kR2018, and what comes back must have the same class and groups. For the reverse pair, kR2018 then kR2000, the object made from a record must answer false at kR2000 and still return as its own class from the proxy.

The loft of three curves is the opposite example, since its expectation does not depend on the version. For kR2004 then kR2013, the present check only says that the loft from DXF has no record at either version and comes back from each as the same class with the same groups. The second save says that a loft already restored once from its groups still has no record at kR2013, and that it comes back as the same class with the same groups. Should one trip turn those groups into something that fits a record by accident, this is where it would show.

I put the second save into the fixture as throughTwoVersions, built on throughEveryVersion. The first save and load stay where they are, and for each database that comes back the new helper goes through the other versions in kWritten. It skips the version of the first save, because the case of interest is a change of version. With n versions that makes n first saves and n times n minus one second ones. That is acceptable, since each drawing holds only a few objects.

The callback of the new helper receives three things: the database after the first trip, the one after the second, and the version of the second save. I considered comparing the final result with the original instead, so that one callback could serve both helpers. That would ask hasPacking of the DXF object once more, which is exactly the object already covered. Passing the intermediate database puts the question to the object that is really being saved. Nothing is lost, because the first trip is still compared with the original in the same test.

File names need some care. The intermediate database has been read from out.dwg and is the source of several saves in a row. I do not want the test to depend on whether a database still needs its file after loading, so the second save goes to twice.dwg. The intermediate database and out.dwg then stay untouched while the inner loop runs. Both versions go into the trace, the outer one probably through throughEveryVersion and the inner one in the new loop, so a failure names its pair.

The surfaces, the loft and the geographic data spell out their checks by hand: look up handle 0x1AB in both databases, check for null, ask hasPacking, compare isA and compare the groups. A second save would double each of those blocks. The cell style map and the render settings already go through expectSameThrough, which takes two databases, a handle, a version and whether a record is expected. Using it in the other three tests keeps each expectation to one line.

That replacement must not weaken anything. I have to check that expectSameThrough makes the same two null checks, the same hasPacking comparison, and the same comparisons of class and groups. It probably also requires that the source object is not a proxy, which fits all three tests: the surfaces have records, the geographic data has one from kR2010 on, and the loft is meant to come back as its own class. The loft test also gains a null check on the source object, which it dereferences today without one.

The expectations for the second save follow from what the tests already establish. If the first trip preserves class and groups, and the record decision rests on these and the version, the answer at the second version must be the one already expected for the original. So the surfaces, the map and the render settings expect true, the loft and the groups in an order that no record has expect false, and the geographic data expects the same comparison with kR2010. No new input is needed, and the DXF texts stay as they are.

The tests should pin down both directions between proxy and record, and also record to record across versions, where the packing itself may differ. Running all ordered pairs covers these without a hand-picked list that could miss one, and a version added to kWritten later would join in without further work. The opening comment of the file speaks only of records of every version and of proxies for what has no record, so it should also mention going from one version to another.

@@ -1,5 +1,5 @@
-// Classes whose values are kept as their groups: through DWG records of every version, and what has no record as a
-// proxy of its groups.
+// Classes whose values are kept as their groups: through DWG records of every version, from one version to another,
+// and what has no record as a proxy of its groups.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -122,6 +122,23 @@
     }
   }
 
+  // What came back from DWG of one version, saved again at each of the others: `look(once, twice, version)`, where
+  // `once` is the source of the second save and `version` the version of that save.
+  template <class Look>
+  void throughTwoVersions(GcDbDatabase& database, const Look& look) {
+    throughEveryVersion(database, [&](GcDbDatabase& once, int first) {
+      for (const int second : kWritten) {
+        if (second == first) continue;
+        SCOPED_TRACE(second);
+        // A file of its own, as `once` was read from out.dwg and is saved several times.
+        save(once, "twice.dwg", second);
+        GcDbDatabase twice(false, true);
+        load(twice, "twice.dwg");
+        look(once, twice, second);
+      }
+    });
+  }
+
  private:
   gc::test::ScratchFolder m_scratch;
 };
@@ -155,6 +172,10 @@
   throughEveryVersion(database, [&](GcDbDatabase& back, int version) {
     // Both objects have a record at every version.
     for (const uint64_t handle : {0x1AA, 0x1AB}) expectSameThrough(database, back, handle, version, true);
+  });
+  // What was read from a record of one version fits the record of each other one.
+  throughTwoVersions(database, [](GcDbDatabase& once, GcDbDatabase& twice, int version) {
+    for (const uint64_t handle : {0x1AA, 0x1AB}) expectSameThrough(once, twice, handle, version, true);
   });
 }
 
@@ -215,6 +236,10 @@
     // same groups.
     for (const uint64_t handle : {0x1AA, 0x1AB}) expectSameThrough(database, back, handle, version, false);
   });
+  // Restored from a proxy, they still fit no record and go as proxies once more.
+  throughTwoVersions(database, [](GcDbDatabase& once, GcDbDatabase& twice, int version) {
+    for (const uint64_t handle : {0x1AA, 0x1AB}) expectSameThrough(once, twice, handle, version, false);
+  });
 }
 
 // Codes of extended data among an object's own groups are its own until an application is named.
@@ -306,14 +331,11 @@
     GcDbDatabase database(false, true);
     load(database, "in.dxf");
     throughEveryVersion(database, [&](GcDbDatabase& back, int version) {
-      const GcDbObject* before = objectOf(database, 0x1AB);
-      const GcDbObject* after = objectOf(back, 0x1AB);
-      ASSERT_NE(before, nullptr);
-      ASSERT_NE(after, nullptr);
       // Every kind has a record at every version.
-      EXPECT_TRUE(gc::dwg::hasPacking(*before, version));
-      EXPECT_EQ(before->isA(), after->isA());
-      EXPECT_TRUE(gcdbAsGroups(*before).groups == gcdbAsGroups(*after).groups);
+      expectSameThrough(database, back, 0x1AB, version, true);
+    });
+    throughTwoVersions(database, [](GcDbDatabase& once, GcDbDatabase& twice, int version) {
+      expectSameThrough(once, twice, 0x1AB, version, true);
     });
   }
 }
@@ -328,12 +350,11 @@
   GcDbDatabase database(false, true);
   load(database, "in.dxf");
   throughEveryVersion(database, [&](GcDbDatabase& back, int version) {
-    const GcDbObject* before = objectOf(database, 0x1AB);
-    const GcDbObject* after = objectOf(back, 0x1AB);
-    EXPECT_FALSE(gc::dwg::hasPacking(*before, version));
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(before->isA(), after->isA());
-    EXPECT_TRUE(gcdbAsGroups(*before).groups == gcdbAsGroups(*after).groups);
+    expectSameThrough(database, back, 0x1AB, version, false);
+  });
+  // A loft restored from its groups has no record at the next version either.
+  throughTwoVersions(database, [](GcDbDatabase& once, GcDbDatabase& twice, int version) {
+    expectSameThrough(once, twice, 0x1AB, version, false);
   });
 }
 
@@ -349,15 +370,14 @@
   GcDbDatabase database(false, true);
   load(database, "in.dxf");
   throughEveryVersion(database, [&](GcDbDatabase& back, int version) {
-    const GcDbObject* before = objectOf(database, 0x1AB);
-    const GcDbObject* after = objectOf(back, 0x1AB);
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
     // A record exists only from 2010 on; older versions carry it as a proxy, yet it comes back the
     // same class with the same groups.
-    EXPECT_EQ(gc::dwg::hasPacking(*before, version), version >= gc::dwg::kR2010);
-    EXPECT_EQ(before->isA(), after->isA());
-    EXPECT_TRUE(gcdbAsGroups(*before).groups == gcdbAsGroups(*after).groups);
+    expectSameThrough(database, back, 0x1AB, version, version >= gc::dwg::kR2010);
+  });
+  // What was a proxy in an old version gets its record in a new one, and what was read from a
+  // record goes as a proxy into an old one.
+  throughTwoVersions(database, [](GcDbDatabase& once, GcDbDatabase& twice, int version) {
+    expectSameThrough(once, twice, 0x1AB, version, version >= gc::dwg::kR2010);
   });
 }
 
